When the board refuses a packet, SendToUsb still writes the remaining universes of that frame. Each of those writes can block for the full write time-out, so one bad frame can stall the output for several time-outs. A frame should end at its first failed write: the later universes are not attempted, UsbActivity does not advance for them, and UsbStatusText keeps that failure. The next frame should reopen the board as it does today. Please also rework how the link's condition is decided, because it is pieced together from UsbOpened and UsbLinkGood separately in several functions.

SendToUsb polls the board, checks UsbLinkGood and frame.send once, and then runs its loop over kUsbUniverseCount without looking at the link again. SendToFTDI turns UsbReportErrors on before it calls UsbWrite, and a failure that is reported while that flag is on clears UsbLinkGood. So the information that the board has refused a packet exists straight after the failed write, but the loop ignores it and writes the next universe anyway.

This matters because a write is a blocking call that may last until the write time-out, which the link sets to 500 ms. Suppose the board stops taking data right after a successful poll. Under the present lines the frame attempts universes A, B, C and D, and if each attempt runs into the time-out, the thread is held for about 2000 ms. With the loop stopping at the first failure, only A is attempted and the wait is about 500 ms. The following frame then closes the board and opens it again.

A second example is a frame in which only the write of universe B fails, with UsbActivity at 0 beforehand. Today A, C and D are still taken, so UsbActivity ends at 3 and the link is marked as not good. Afterwards only A is taken, UsbActivity ends at 1, and the link is marked as not good in the same way. Losing C and D for that frame is acceptable, because the header already describes a failed write as costing one frame and says that packets go out while the link is good.

The smallest remedy is to test UsbLinkGood inside the loop. I want to go a little further, because the condition of the link is really a combination of two flags, and each function reads them in its own way. ForTimerPolling tests "opened but not good", then "not opened", and then assumes that the link is good. SendToUsb tests only UsbLinkGood, which is right only as long as no closed board is ever marked good. Once the loop relies on that condition before every packet, it should be defined in one place.

I therefore introduce a file-local LinkStage with the values Closed, Failed and Good, and a linkStage function that derives the stage from the state. It is computed on demand and not stored, because UsbLinkState is plain data that is copied as snapshots and compared, and a third field could drift away from the two flags. It also keeps the change out of the header, since an unnamed namespace in this file is enough.

ForTimerPolling becomes a switch over the stage. Failed releases the handle and falls through to Closed, which calls openBoard; Good asks for the queue status and releases the handle if the call fails. That is the same order of driver calls as the present chain of conditions. The stage has to be read after the recount, because GetListAllDevise can clear UsbLinkGood when it finds no boards, and today's checks also come after it. A failed poll must still leave the reopening to the next frame, so the Good case does not call openBoard.

The rule that a closed board is never good is currently kept by the callers of releaseHandle. InitUsbDevise, the failed poll and CloseUsbDevise each clear UsbLinkGood next to their call. I move that assignment into releaseHandle, so the three separate assignments can go. The other two calls are unaffected: one runs when the link is already known not to be good, and the one at the end of openBoard is guarded by !state_.UsbLinkGood. The final values of both flags are the same as now in every one of these paths.

I considered putting the check into SendToFTDI, or letting it return whether the write succeeded. It is a public function declared as returning void, so a result would need a header change, and a check inside it would alter what a direct call does. Ending the loop in SendToUsb leaves SendToFTDI working as before. It does mean that the line setting UsbReportErrors now matters for more than the status text, so it deserves a comment saying that the end of a frame depends on it.

A few edge cases stay as they are. A frame with send set to false still polls the board and writes nothing. If the write of D fails, there is nothing left to skip and the outcome is the same as today. One visible difference remains: when several writes of a frame would have failed for different reasons, UsbStatusText now holds the first reason and not the last. The first one is more useful, since the later ones are probably consequences of it.

A test should use a driver whose second write fails, and check that exactly two writes are attempted, that UsbActivity has advanced by 1 and that UsbLinkGood is false. The next frame should then show a close, an open and four written packets. A second case with every write failing should count a single attempt per frame. Any existing check that expects four attempts after a failure still has to be looked for, because that is the one behaviour that changes on purpose.

@@ -2,9 +2,27 @@
 
 namespace wl {
 
+namespace {
+
+// Where the link stands. Always derived from the state's two flags, never stored beside them.
+enum class LinkStage {
+    Closed,  // no board is held
+    Failed,  // a board is held, but the link is no longer good
+    Good,    // a board is held and packets may be written
+};
+
+LinkStage linkStage(const UsbLinkState& state) {
+    if (!state.UsbOpened) return LinkStage::Closed;
+    return state.UsbLinkGood ? LinkStage::Good : LinkStage::Failed;
+}
+
+}  // namespace
+
 void UsbLinkMachine::releaseHandle() {
     if (state_.UsbOpened) unit_.UsbClose();
     state_.UsbOpened = false;
+    // A closed board is never good; cleared here so that no caller has to remember it.
+    state_.UsbLinkGood = false;
 }
 
 void UsbLinkMachine::InitUsbDevise() {
@@ -12,7 +30,6 @@
     // A handle still open would keep the board busy and every new open would fail.
     releaseHandle();
     state_.UsbListed = false;
-    state_.UsbLinkGood = false;
     GetListAllDevise();
     ForTimerPolling();
 }
@@ -35,19 +52,20 @@
         state_.UsbListed = true;
         GetListAllDevise();
     }
-    if (state_.UsbOpened && !state_.UsbLinkGood) {
-        // A write failed while the board still answers: open it afresh instead of staying
-        // silent until the operator presses "INIT".
-        releaseHandle();
-    }
-    if (!state_.UsbOpened) {
-        openBoard();
-        return;
-    }
-    if (unit_.UsbQueueStatus() != kFtOk) {
-        // The board is gone or broken: let go of it and open it afresh on the next frame.
-        releaseHandle();
-        state_.UsbLinkGood = false;
+    // Read only now: counting no boards above also ends a good link.
+    switch (linkStage(state_)) {
+        case LinkStage::Failed:
+            // A write failed while the board still answers: open it afresh instead of staying
+            // silent until the operator presses "INIT".
+            releaseHandle();
+            [[fallthrough]];
+        case LinkStage::Closed:
+            openBoard();
+            break;
+        case LinkStage::Good:
+            // When the board is gone or broken, let go of it and open it afresh on the next frame.
+            if (unit_.UsbQueueStatus() != kFtOk) releaseHandle();
+            break;
     }
 }
 
@@ -70,19 +88,25 @@
 
 void UsbLinkMachine::SendToUsb(const UsbFrame& frame) {
     ForTimerPolling();
-    if (!state_.UsbLinkGood || !frame.send) return;
-    for (int u = 0; u < kUsbUniverseCount; ++u)
+    if (!frame.send) return;
+    for (int u = 0; u < kUsbUniverseCount; ++u) {
+        // Asked before every packet: a board that refused one could hold up each of the others
+        // for the whole write time-out. The rest of the frame is dropped, and the next frame's
+        // poll opens the board afresh.
+        if (linkStage(state_) != LinkStage::Good) return;
         SendToFTDI(frame.universes[u], kUsbUniverseCodes[u]);
+    }
 }
 
 void UsbLinkMachine::SendToFTDI(const Universe& levels, std::uint8_t code) {
     buildUsbPacket(packet_, levels, code);
+    // Needed for more than the text: only a reported failure clears UsbLinkGood, and that is
+    // what ends the frame in SendToUsb.
     state_.UsbReportErrors = true;
     if (unit_.UsbWrite(packet_) == kFtOk) ++state_.UsbActivity;
 }
 
 void UsbLinkMachine::CloseUsbDevise() {
-    state_.UsbLinkGood = false;
     releaseHandle();
 }
 
